show_lookup draws the searched word on row 2 and the headword on row 3 with two near-identical sequences of label, johab_input switching and word. The headword row is also padded with spaces twice in succession. Remove the duplicated drawing and the redundant padding, so that the two rows cannot drift apart when someone changes one. What appears on the screen must stay exactly as it is.

For each of the two rows, show_lookup sets text_state.johab_input to 0, draws a KS label at column 0, sets the flag to 1 and draws a Johab word. Row 2 places the word with draw_text at WORD_COLUMN, while the headword row uses draw_text_here, which continues from the end of the label. Both reach the same cell, because the labels take columns 0-11 and WORD_COLUMN is 12. The order of the flag changes matters, since a label drawn with the flag at 1 would be read as Johab, so I want that order written once for these two rows.

The headword row also pads twice. It first draws spaces up to WORD_MAX cells after the label, and then a loop draws spaces while the position is still on HEADWORD_ROW and at or before LAST_COLUMN. The loop starts wherever the position stands, so it covers the cells of the first step by itself. Take the headword APPLE, whose five letters end at column 16. Today 45 spaces fill columns 17-61 and the loop adds 18 more for columns 62-79. With the loop alone, the same 63 spaces go to the same columns.

I put the shared part into one helper, draw_word_row, which takes the row, the label and the word. It also does the cutting that only the headword has today. A headword of 79 ASCII letters is cut to 68 under the present lines and under the new ones, because columns 12-79 are 68 cells. The search word holds at most 50 bytes, so it always fits and the cut changes nothing for it. The local buffer keeps its size of HEADWORD_SIZE, and the helper copies into it, so neither viewer.search_word nor lookup.headword is modified.

I leave the blanking to the caller on purpose. Row 2 is padded to WORD_MAX and the headword row to the last column. Moving the loop into the helper would make row 2 draw cells that it does not touch now. The pixels would probably be the same, but this is meant to keep the drawing as it is, so row 2 keeps its draw_spaces_ascii call. The add_to_history call also stays between the two rows. The comment on WORD_MAX says that rows 2-3 are blanked to that width, which would no longer describe the headword row, so it has to name row 2 alone.

A test should compare the screen after a lookup with a short headword that follows a long one, since that is where missing blanks would show. It should also cover a headword longer than 68 cells, with a two-byte character across the limit: the cut must fall before that character, and the one cell left over must be blank. An empty headword is worth a case too: the position then stays at column 12 and the loop blanks the whole rest of the row.

@@ -41,7 +41,7 @@
 
 const int16_t HEADWORD_ROW = 3;
 const int16_t WORD_COLUMN = 12;  // the labels take columns 0-11
-const int16_t WORD_MAX = 50;     // bytes of the search word, and the width rows 2-3 are blanked to
+const int16_t WORD_MAX = 50;     // bytes of the search word, and the width row 2 is blanked to
 const int16_t LAST_COLUMN = 79;
 
 // The definition box: frame on columns 0-79, rows 4-10; text inside.
@@ -79,6 +79,23 @@
     return i;
 }
 
+// Draws label (KS code) at the start of row and word (Johab text) after
+// it; leaves johab_input at 1 and the position after the word.  A word
+// longer than the row (68 cells after the label) is cut at the last whole
+// character that fits, so it never wraps onto the next row; the caller's
+// word itself is left as it is.
+void draw_word_row(int16_t row, const char* label, const char* word) {
+    char shown[HEADWORD_SIZE];
+    const size_t length = fitting_prefix(word, (size_t)(LAST_COLUMN - WORD_COLUMN + 1));
+    std::memcpy(shown, word, length);
+    shown[length] = '\0';
+
+    text_state.johab_input = 0;
+    draw_text(0, row, label);
+    text_state.johab_input = 1;
+    draw_text(WORD_COLUMN, row, shown);
+}
+
 // Draws page current_page of the definition (Johab text); PAGE_PAST_END
 // when the page starts past its end and nothing was drawn.
 int16_t draw_current_page() {
@@ -93,28 +110,14 @@
     draw_text(0, 1, " ");
     for (int i = 0; i < 79; i++) draw_text_here(" ");
 
-    text_state.johab_input = 0;
-    draw_text(0, 2, searched_label);
-    text_state.johab_input = 1;
-    draw_text(WORD_COLUMN, 2, viewer.search_word);
+    draw_word_row(2, searched_label, viewer.search_word);
     draw_spaces_ascii(WORD_MAX - (int)std::strlen(viewer.search_word));
 
     if (viewer.search_word[0] != '\0') add_to_history(viewer.search_word);
 
-    text_state.johab_input = 0;
-    draw_text(0, HEADWORD_ROW, viewer.last_search_result < 0 ? nearest_label : found_label);
-    text_state.johab_input = 1;
-    // A headword longer than the row (68 cells after the label) is cut at
-    // the last whole character that fits, so it never wraps into the
-    // definition frame; the headword buffer itself is left as it is.
-    char shown[HEADWORD_SIZE];
-    size_t length = fitting_prefix(lookup.headword, (size_t)(LAST_COLUMN - WORD_COLUMN + 1));
-    std::memcpy(shown, lookup.headword, length);
-    shown[length] = '\0';
-    draw_text_here(shown);
-    if ((int)length < WORD_MAX) draw_spaces_ascii(WORD_MAX - (int)length);
-    // Blank the rest of the row too, so a shorter headword leaves nothing
-    // of a longer one before it.
+    draw_word_row(HEADWORD_ROW, viewer.last_search_result < 0 ? nearest_label : found_label, lookup.headword);
+    // Blank the rest of the row, so a shorter headword leaves nothing of
+    // a longer one before it.
     while (text_state.pos_y == 16 * HEADWORD_ROW && text_state.pos_x / 8 <= LAST_COLUMN) draw_ascii_here(" ");
 
     viewer.current_page = 0;
